An image file that decodes fine but that the renderer cannot turn into a texture, for instance because it is too large, is read and decoded again on every lookup, with no log message. Report and remember that failure like a failed load, but let a new renderer try the image again.

Upload returns early when e.tex or e.failed is set, or when there is no renderer. The comment above that check promises that a failed load is remembered, but this covers only a file that cannot be read. If the file decodes and SDL_CreateTextureFromSurface then returns null, the temporary surface is freed, e.tex stays null and e.failed stays false. The next lookup therefore passes the early return and loads the file again. The UI image code calls Get for its sprite, probably on each draw, so one oversized picture can cost a full decode per frame, and no message explains why it is missing.

I handle this in the branch that frees a surface loaded from a file. When e.tex is null there, I log the path, the size and the SDL error, and set e.failed. I leave surfaces owned by the entry alone, because retrying them reads no file. The drawback is that a passing failure, such as a brief memory shortage, also sticks until SetRenderer or Clear.

Unlike an unreadable file, this failure belongs to the renderer, so SetRenderer has to lift the mark. Clearing e.failed for every entry would make files that were never readable get read and logged again. The width tells the two apart, since it is above 0 only once the file has been decoded. A file that was decoded once and has since disappeared also gets one more attempt per new renderer, which is harmless, and I word the comment in Upload to allow for it.

Take a 20000x100 image and a renderer limited to 16384 pixels per side. Today three Get calls decode it three times, return null each time and log nothing. With the change, the first call decodes it, logs once and returns null, and the next two return null without touching the file. After SetRenderer with a renderer that accepts the size, Get returns a texture. A test should pin down both halves, and also that "missing.png" stays failed across SetRenderer.

@@ -49,8 +49,8 @@
 TextureCache::~TextureCache() { Clear(); }
 
 SDL_Texture* TextureCache::Upload(Entry& e) {
-    // A failed load is remembered, so a missing file is neither read nor logged again until Clear
-    // removes the entry.
+    // A failure is remembered, so a bad file is neither read nor logged again until Clear removes
+    // the entry or, if the file was readable before, SetRenderer brings another renderer.
     if (e.tex || e.failed || !renderer_) return e.tex;
     SDL_Surface* s = e.surface;
     if (!s && !e.path.empty()) {
@@ -67,7 +67,15 @@
     e.tex = SDL_CreateTextureFromSurface(renderer_, s);
     // A surface loaded from a file is only a step on the way to the texture; one owned by the
     // entry stays for later rebuilds.
-    if (s != e.surface) SDL_FreeSurface(s);
+    if (s != e.surface) {
+        // The renderer may refuse a good image, such as one beyond its texture size limit; without
+        // the mark every lookup would decode the file again.
+        if (!e.tex) {
+            SDL_Log("TextureCache: cannot make a %dx%d texture of %s: %s", s->w, s->h, e.path.c_str(), SDL_GetError());
+            e.failed = true;
+        }
+        SDL_FreeSurface(s);
+    }
     if (e.tex) {
         SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
@@ -142,6 +150,9 @@
     for (auto& [key, e] : entries_) {
         if (e.tex) SDL_DestroyTexture(e.tex);
         e.tex = nullptr;
+        // The size is known once a file has been decoded: what failed then was probably the old
+        // renderer, and the new one may take the image. A file never read stays failed.
+        if (e.w > 0) e.failed = false;
     }
     renderer_ = renderer;
 }
